When the reading of the training flag has failed, every attempt to leave training mode raises that same old error until something else causes a new reading, even if the sales file is readable again. Leaving should read the flag once more in that case and go by the new answer. Screens watching the flag should see it loading meanwhile. If that reading fails too, its error is raised.

switchOff takes the flag from awaitKnown(ref, trainingModeProvider), which waits only while the flag is loading. A failure counts as an answer, so a failed flag makes awaitKnown raise the held error at once. According to the comment at the top of the file, a reading starts with a build, and nothing in switchOff starts one. One transient read failure therefore blocks leaving for as long as the provider isn't rebuilt, and since sign-out also calls setEnabled, it is probably affected too.

I want switchOff to start a new reading just before awaitKnown, and only when shared->last is in FactState::failed. A known flag needs no second reading, and a loading one already has a reading on its way. The obvious alternative is ref.invalidateSelf(), but a rebuild ends the current build and unmounts its Ref, which awaitKnown still needs for its wait. Calling readInto directly with the real repository keeps that Ref valid. The result also takes the normal path through settle, so the screens and the waiting switch get the same answer.

Before readInto runs, the state has to change to loading; otherwise awaitKnown would see the old failure and raise it straight away when the new answer takes time. I build that state with copyWithPrevious, so the previous error stays available to screens while factState reports loading. The counter goes up before setState. If a listener causes a rebuild at that moment, the repeated reading carries an outdated number and is dropped in favour of the rebuild's own. The comment on the counter names only builds and settles as what raises it, so it has to mention this case, and the overview at the top should too.

Suppose the first reading failed with "file busy" and the file would now answer true. Today setEnabled raises "file busy" and never reaches the close-out. With the change, the flag goes from error to loading to true, and switchOff continues to the uid check and the close-out. If the file would now answer false, today's result is the same error, whereas the new code settles the flag to false and returns at the !training check without a close-out. If the repeated reading fails with "file missing", the caller gets that error instead of the old one, and the next attempt reads again.

The business check stays first, so a device without a restaurant is refused before any repeated reading. A rebuild during the wait still fails the wait with FactNoLongerAwaitedException, as it does for any loading flag, and I leave that alone. A test should use a repository that fails once and then answers true, and check that leaving succeeds after exactly two readings. It should also cover an answer that arrives later, a second failure, and a known flag that causes no additional reading.

@@ -2,8 +2,10 @@
  * Keeps the training flag of the real sales repository as async state and turns it off on request.
  * A build starts a reading, whose answer is returned by build itself or, if it comes later,
  * published through settle. Leaving waits its turn, checks the business, the flag and the uid,
- * runs the close-out, records the switch and only then sets the flag to false. The coroutines hold
- * the shared state or the controller by shared pointer, so both outlast a wait.
+ * runs the close-out, records the switch and only then sets the flag to false. If the flag's last
+ * reading failed, leaving reads it once more and goes by that answer, so a read that failed in
+ * passing doesn't keep the device in training. The coroutines hold the shared state or the
+ * controller by shared pointer, so both outlast a wait.
  */
 #include "core/data/sales/training_mode_provider.h"
 
@@ -27,7 +29,8 @@
 // owner.
 struct TrainingModeController::Shared {
   bool alive = true;
-  // Bumped by every build and every settle, so a reading that lands late changes nothing.
+  // Bumped by every build, every settle and every reading repeated on leaving, so a reading that
+  // lands late changes nothing.
   std::uint64_t reading = 0;
   // A reading that answers while build() runs lands here.
   bool building = false;
@@ -129,6 +132,18 @@
   const Ref ref = self->ref();
   if (ref.read(currentBusinessIdProvider).empty())
     throw FriendlyMessageException("No restaurant is signed in on this device.");
+  const std::shared_ptr<Shared> shared = self->shared_;
+  // awaitKnown takes a failure for an answer, so a failed flag is read again before it is asked.
+  if (shared->last && factState(*shared->last) == FactState::failed) {
+    const SalesRepositoryRef real = ref.read(realSalesRepositoryProvider);
+    // Numbered before the state is told: if a listener causes a rebuild, the rebuild's own reading
+    // is the one that counts.
+    const std::uint64_t repeated = ++shared->reading;
+    // Loading, with the old error kept for the screens, makes awaitKnown wait for the new answer.
+    shared->last = AsyncValue<bool>::loading().copyWithPrevious(*shared->last);
+    self->setState(*shared->last);
+    readInto(shared, repeated, real);
+  }
   auto reading = awaitKnown(ref, trainingModeProvider);
   const bool training = co_await std::move(reading);
   if (!training) co_return;
